When a picture with a long file name is opened in a compare pane, the caption is cut off at the right edge of its label. The picture size stands last in the caption, so it is what disappears, and no mark shows that text is missing. A caption that is too long for its pane should be visibly shortened, with both its beginning and its end kept, and hovering over it should show the whole text. The pane must still not grow wider for a long name, captions that fit should look as they do now, and labelText should keep returning the complete caption.

The caption of a picture pane is built in setCurFileName as the file name, two spaces and the size, for example "leaf.jpg  1920 X 1080". It goes into m_labelName, a plain QLabel whose horizontal size policy is QSizePolicy::Ignored. That policy is deliberate: the comment beside it says that a long file name must not widen its pane, so the layout may give the label less width than its text needs.

The cause of the problem is what a plain QLabel does in that situation. It draws its text from the left and lets the widget's edge clip the rest. It adds no ellipsis, so the user cannot tell a clipped caption from a complete one. Because the size comes after the name, the size is the first thing to be lost, and it is the part that the user cannot guess from the picture itself.

Take "biology-lesson-07-leaf-cross-section-under-microscope.jpg" at 1920 by 1080, in a label with room for about 30 characters. Today the pane shows roughly "biology-lesson-07-leaf-cross-s" and nothing of the size. With the middle of the text elided, it shows roughly "biology-lesson…g  1920 X 1080". The exact cut depends on the font, but the start of the name and the whole size are both there. For "leaf.jpg  1920 X 1080", which has 21 characters, the same label has enough room and the caption is drawn in full both before and after.

I want to shorten the text only when it is drawn, so I derive a small CaptionLabel from QLabel and override paintEvent. It asks fontMetrics().elidedText for the text that fits contentsRect().width(). If the answer equals text(), it hands over to QLabel::paintEvent, so a caption that fits, or an empty one, is drawn exactly as it is now. Otherwise it draws the shortened string with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the shortened caption should match the normal one.

The obvious alternative is to elide the string before calling setText. Then the label would hold the shortened text, and labelText, which returns m_labelName->text(), would return it too. The program's tests read captions through labelText, so that would change a result that others rely on. The string would also have to be computed again whenever the label's width changed, and that can happen without the pane being resized, because showing or hiding buttons in the same bar also takes or frees room. Eliding in paintEvent uses the current width every time, and the stored text never changes.

Another way out would be to drop the Ignored policy so that the label gets the width it wants. That brings back the problem that the existing comment guards against, so I keep the policy as it is.

For the elision mode I choose Qt::ElideMiddle. Qt::ElideRight would add the missing mark but would still remove the size. Qt::ElideLeft would protect the size best but would throw away the start of the name, which is usually what tells two files apart. Eliding the middle takes characters from both ends, and the size needs only 13 characters including its two leading spaces, so it survives in any label of ordinary width. In an extremely narrow label even the ends become short, and then the tooltip is what helps. Since this depends on the size standing last, I say so in a comment in setCurFileName.

A shortened name needs some way to be read in full, so CaptionLabel also handles QEvent::ToolTip. When the drawn text differs from text(), it shows the whole caption at the cursor position; otherwise the event goes to QLabel as before, and no tooltip repeats a caption that is already complete. I pass no widget to QToolTip::showText on purpose. With a widget, the tooltip takes over that widget's style sheet, and the QLabel rule in the pane's sheet would give it white text on what is probably a light background.

CaptionLabel needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace, while m_labelName keeps its QLabel pointer type. Without its own meta-object it still counts as a QLabel for style sheet selectors, so the pane's rule for the text colour applies to it. The camera pane's caption is set through setCaption on the same label, so it is shortened in the same way if it ever becomes too long.

A test should open a picture with a very long name in a narrow pane and check that labelText still returns the full name and size, and that the long name leaves the pane's minimum width as it was. It could also render the label and compare it with a plain QLabel of the same width: the images should match for a short caption and differ for a long one. The tooltip can be checked by sending a QHelpEvent to the label and reading QToolTip::text(), which should be the whole caption when it is shortened.

@@ -4,7 +4,8 @@
  * sliders. Each slider change reapplies the matrix in setupMatrix and enables the reset button, so
  * the reset button's enabled state also records that the teacher has zoomed or turned the pane.
  * resetView fits the picture and disables the button again, and resizeEvent refits only while it
- * stays disabled. The pen/move mode is kept in the toggle button's tooltip text.
+ * stays disabled. The pen/move mode is kept in the toggle button's tooltip text. The caption label
+ * always holds the whole caption and shortens it only while painting.
  */
 #include "RItemView.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -32,6 +36,49 @@
 const QString kTipAnnotate = QStringLiteral("标注");
 const QString kTipMove = QStringLiteral("移动");
 
+// A label that shortens the middle of a text too long for its width, where a plain QLabel would
+// cut off the end. text() always stays the whole text. It has no Q_OBJECT, so style sheet rules
+// for QLabel apply to it unchanged.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Only a shortened text needs a tooltip. No widget is passed to showText, because the
+        // tooltip would then take the pane's style sheet and its white QLabel text.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the current width; equal to text() when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 RItemView::RItemView(QWidget *parent)
@@ -61,8 +108,8 @@
     m_sliderRotate->setValue(0);
     m_sliderRotate->hide();
 
-    m_labelName = new QLabel(this);
-    // A long file name must not widen its pane.
+    m_labelName = new CaptionLabel(this);
+    // A long file name must not widen its pane; CaptionLabel shortens it to the width it gets.
     m_labelName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_btnZoomIn = makeButton(QStringLiteral("zoomin.png"), QStringLiteral("放大"));
     m_btnZoomOut = makeButton(QStringLiteral("zoomout.png"), QStringLiteral("缩小"));
@@ -143,6 +190,7 @@
 
 QString RItemView::labelText() const
 {
+    // The whole caption, even while the pane shows it shortened.
     return m_labelName->text();
 }
 
@@ -163,6 +211,7 @@
     // whole string. Example: "D:/pics/leaf.jpg", 1920, 1080 gives the caption "leaf.jpg  1920 X
     // 1080".
     const QString name = sname.mid(sname.lastIndexOf(QLatin1Char('/')) + 1);
+    // The size stands last because CaptionLabel shortens the middle and keeps both ends.
     m_labelName->setText(QStringLiteral("%1  %2 X %3").arg(name).arg(wid).arg(hei));
     // The size must be stored before resetView, which fits the zoom to it.
     setContentSize(wid, hei);
